Saved views go wrong when a package sits in a group that is itself inside another group, such as a nested workspace under a language root. Selecting such a package by name gives an empty view, a minimum line count removes the whole nested group, and deselecting the package or the nested group's `ws:` name has no effect. Selection, line bounds and deselection should reach packages at any depth of grouping, so a view shows what its settings say. Naming a nested group that sits directly under a top-level group, in the selection or by its bare name in the deselected nodes, should keep working.

A block of kind `Group` is either a language root or the root of a nested workspace, so a group inside a group is an ordinary tree. The code that narrows a saved view treats a group's direct children as if they were all packages. In `select_top_level` the loop over `block.children` runs `passes` on each child and skips the ones that fail. In `filter_block_for_view` a single `std::erase_if` over `copy.children` compares each child's bare name with the deselected nodes. Neither place asks whether a child is another group.

Take a root group `JavaScript` holding a group `apps`, which holds the packages `web` with 300 lines and `admin` with 40. With `selected_packages` set to `web`, the present loop tests `apps`, does not find that name in the selection and skips it. `JavaScript` is then left without children and is not added to `out`, so the view loses the one package it asks for. Under the new lines `apps` is not selected and is not a package, so it is entered, `admin` is dropped and `web` stays.

The line bounds fail for a related reason. `LocBounds::pass` reads a missing count as 0, and a group normally has no count of its own. With `min_loc` at 100 and no selection, `apps` counts 0 lines, fails the minimum and takes `web` with it. A top-level group is never tested like that, and a nested one deserves the same treatment. With the new behaviour `apps` is passed over untested, `web` passes with 300 and `admin` fails with 40.

Deselection errs in the opposite direction and shows too much. A deselected node `web` is compared only with `apps`, so the package stays. A deselected `ws:apps` is compared with the name of the outer group only, while the inner group is compared without its prefix, so it stays as well. After the change the first example removes `web` and keeps `admin`, and the second removes `apps` and everything in it.

Both places need the same walk, so I put it in one helper, `prune_group`, and let each caller supply a verdict per block. A plain keep-or-drop answer is not enough. A nested group named in the selection has to stay whole, one that is deselected has to go whole, and any other has to be searched. That gives the three values of `Fate`: `Keep`, `Drop` and `Enter`. A recursive function would be shorter, but `prune_by_lines` already uses an explicit stack in place of recursion, and the nesting depth comes from the workspace, so I follow that example.

Flattening the tree to a list of packages before selecting would also reach every package, but it would discard the groups, and with them the `ws:` names that deselection relies on. Keeping the tree and cutting it in place preserves each surviving group's own fields and the order of the surviving children.

The helper stores pointers into `children` vectors, so the order of its steps matters. It erases the dropped children of a group before it stores pointers to the ones that remain, because erasing shifts the elements. A second pass removes groups that have become empty. It runs backwards over the collected groups, so every inner group is finished before its parent is examined, and erasing from the parent can only shift blocks that have already been dealt with. This also makes a chain of groups disappear completely when its last package goes.

For the line bounds, `prune_by_lines` can start from a group, provided it knows whether it is already inside a package. Each stack entry therefore carries that flag. Above the packages, a child that is a group is not tested; from the first package downwards everything is tested as before. Checking only the child's kind would be simpler, but it would also exempt a block of kind `Group` inside a package, which the bounds do test today. The bounds can leave an empty nested group behind, and that is harmless: it holds no package, and `filter_block_for_view` removes it through the same helper.

Some existing behaviour has to survive. Today a nested group directly under a top-level one can be selected by its own name, which keeps its contents, and can be deselected by its bare name. Saved views may rely on both, so a selected nested group gets `Keep`, with the bounds still applying to its packages, and the bare name still drops a group next to the `ws:` form. For packages at the top or directly inside a top-level group, the name and bounds tests give the same answers as before. How the saved depth should count a second level of groups is a separate question, which I leave alone.

Tests should use a root with a nested group and check the package names for a selected `web`, for `min_loc` 100, and for deselected `web` and `ws:apps`. One case should select `apps` itself and expect both packages, and the same selection with `min_loc` 100 should give `web` alone. A third level of grouping would show that the walk does not stop at two. Deselecting both packages should make `filter_block_for_view` return nothing for the root, which pins down the backward pass.

@@ -45,6 +45,29 @@
   return view;
 }
 
+// What prune_group does with a block: leave it whole, remove it, or look inside it.
+enum class Fate { Keep, Drop, Enter };
+
+// Judges the blocks inside the group `root`, entering nested groups where `judge` says so, and
+// then removes the groups left empty.
+template <typename Judge>
+void prune_group(BuildingBlock& root, const Judge& judge) {
+  std::vector<BuildingBlock*> groups{&root};
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::vector<BuildingBlock>& children = groups[i]->children;
+    // Erasing shifts the children, so it comes before pointers to them are stored.
+    std::erase_if(children, [&](const BuildingBlock& child) { return judge(child) == Fate::Drop; });
+    for (BuildingBlock& child : children) {
+      if (judge(child) == Fate::Enter) groups.push_back(&child);
+    }
+  }
+  // Backwards, so that every nested group is finished before its parent is looked at.
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+    std::erase_if((*group)->children,
+                  [](const BuildingBlock& child) { return !is_package(child) && child.children.empty(); });
+  }
+}
+
 // The line-count bounds of a saved view; a block without a count counts 0.
 struct LocBounds {
   // Both bounds are inclusive and an absent one is open. With min 100 and max 500, blocks of 100
@@ -61,53 +84,55 @@
 };
 
 // Removes, at every depth below `block`, the children that fail the bounds,
-// each with its whole subtree.
+// each with its whole subtree. Groups above the packages are passed over untested.
 void prune_by_lines(BuildingBlock& block, const LocBounds& bounds) {
   // The block itself is not tested; the caller has already decided on it. An explicit stack
   // replaces recursion.
-  std::vector<BuildingBlock*> stack{&block};
+  // The flag tells whether the block is a package or lies inside one.
+  std::vector<std::pair<BuildingBlock*, bool>> stack{{&block, is_package(block)}};
   while (!stack.empty()) {
-    BuildingBlock* current = stack.back();
+    BuildingBlock* current = stack.back().first;
+    const bool in_package = stack.back().second;
     stack.pop_back();
     // Erasing must come before the push below: it shifts the remaining children, which would leave
     // pointers already on the stack aimed at the wrong elements. Afterwards this vector is not
     // touched again, so the pointers stay valid.
-    std::erase_if(current->children, [&](const BuildingBlock& child) { return !bounds.pass(child); });
-    for (BuildingBlock& child : current->children) stack.push_back(&child);
+    std::erase_if(current->children, [&](const BuildingBlock& child) {
+      return (in_package || is_package(child)) && !bounds.pass(child);
+    });
+    for (BuildingBlock& child : current->children) stack.emplace_back(&child, in_package || is_package(child));
   }
 }
 
 // The top-level selection of a saved view: names and line-count bounds.
 std::vector<BuildingBlock> select_top_level(const std::vector<BuildingBlock>& blocks, const ViewConfig& view) {
   const LocBounds bounds{view.min_loc, view.max_loc};
-  auto passes = [&](const BuildingBlock& block) {
+  auto selected = [&](const BuildingBlock& block) {
     // An empty selection means no restriction by name, not that nothing is selected.
     if (!view.selected_packages.empty() &&
         std::find(view.selected_packages.begin(), view.selected_packages.end(), block.name) ==
             view.selected_packages.end()) {
       return false;
     }
-    return !bounds.active() || bounds.pass(block);
+    return true;
   };
   std::vector<BuildingBlock> out;
   for (const BuildingBlock& block : blocks) {
     if (is_package(block)) {
-      if (!passes(block)) continue;
+      if (!selected(block) || !bounds.pass(block)) continue;
       BuildingBlock copy = block;
       if (bounds.active()) prune_by_lines(copy, bounds);
       out.push_back(std::move(copy));
       continue;
     }
-    // A group is never tested itself, only its direct children are. It is copied whole and then
-    // emptied so that its other fields survive while the children are picked again.
+    // A top-level group is never tested itself. A nested group named in the selection keeps all
+    // its blocks, subject to the bounds; any other is searched for selected ones.
     BuildingBlock group = block;
-    group.children.clear();
-    for (const BuildingBlock& child : block.children) {
-      if (!passes(child)) continue;
-      BuildingBlock copy = child;
-      if (bounds.active()) prune_by_lines(copy, bounds);
-      group.children.push_back(std::move(copy));
-    }
+    prune_group(group, [&](const BuildingBlock& child) {
+      if (selected(child)) return Fate::Keep;
+      return is_package(child) ? Fate::Drop : Fate::Enter;
+    });
+    if (bounds.active()) prune_by_lines(group, bounds);
     // A group left with no children disappears, including one that had none to begin with.
     if (!group.children.empty()) out.push_back(std::move(group));
   }
@@ -211,10 +236,15 @@
     return block;
   }
   // Groups are addressed with a "ws:" prefix, so deselecting "ws:apps" drops the group apps but
-  // not a package named apps. Children are matched by their bare name.
+  // not a package named apps. Packages inside are matched by their bare name, nested groups by
+  // either form.
   if (drops_node(filter, "ws:" + block.name)) return std::nullopt;
   BuildingBlock copy = block;
-  std::erase_if(copy.children, [&](const BuildingBlock& child) { return drops_node(filter, child.name); });
+  prune_group(copy, [&](const BuildingBlock& child) {
+    if (drops_node(filter, child.name)) return Fate::Drop;
+    if (is_package(child)) return Fate::Keep;
+    return drops_node(filter, "ws:" + child.name) ? Fate::Drop : Fate::Enter;
+  });
   if (copy.children.empty()) return std::nullopt;
   return copy;
 }
